When KREnumTokens finds no token, its result code and the text from KRGetLastSettingsError can contradict each other. A refused interface followed by one that fails to open loses its KR_ERR_ACCESS_DENIED, although the refusal text remains. A scan that runs out of memory can leave an earlier scan's text in place. Callers then show users the wrong reason, so code and text should belong to the same scan and agree.

The header ties two things together. After a scan that could load its settings, KRGetLastSettingsError says why interfaces were refused without being opened, and such a scan notes KR_ERR_ACCESS_DENIED. A text that comes with KR_ERR_NO_DEVICE_LIST is instead the settings error that made the scan fail. The loop does not keep to this. It appends every info.refused to refusals, so the text accumulates, but it assigns noted afresh for each interface whose probe is not kOk, so the last failure wins.

Take a listing with a refused sim directory, whose probe is kAccessDenied, followed by a real interface whose probe is kCannotOpen. At the first entry refusals gets its text and noted becomes KR_ERR_ACCESS_DENIED. At the second entry noted is overwritten with NotedFailure(kCannotOpen), which is probably KR_ERR_NO_DEVICE_LIST. The caller then holds a refusal text beside the code that marks a settings error. With the new assignment refusals is not empty at the second entry, so noted stays KR_ERR_ACCESS_DENIED. In the opposite order both versions end with KR_ERR_ACCESS_DENIED, because the refusal comes last.

I considered ranking all failures by severity, but that would also change the result of listings without any refusal, for instance a sharing violation followed by kCannotOpen. Nothing in the header asks for that, so the last failure still decides there. Testing refusals.empty() is enough, because the text is appended just before the probe is checked, and the refused entry itself therefore takes the same branch. It also needs no extra flag, and the condition is exactly the one that matters: there is a refusal text to explain. Dropping the text when a later failure follows would make the pair agree too, but it would hide the one reason the user can act on.

The handler in KREnumTokens has the same mismatch from another side. It sets both counts to 0 and returns KR_ERR_NO_DEVICE_LIST, but it leaves the text alone. If the exception comes before Scan has replaced the text, probably while the settings are being loaded, the message of an earlier scan survives and reads as the cause of this failure. Clearing it in the handler covers an exception from any point in Scan. It is also safe there, since clear() on a std::string does not throw. An empty text is the honest answer, because the header gives "" when there is nothing to say.

A test with a fake backend can pin the first part: a refused entry followed by one with kCannotOpen, and again with kSharingViolation, should give KR_ERR_ACCESS_DENIED and the refusal text. The same two failures without a refused entry should keep the code of the last one. For the handler, a scan that leaves a refusal text, followed by one whose backend throws from list, should return KR_ERR_NO_DEVICE_LIST with a count of 0 and an empty text. That last check may already pass today if Scan clears the text before listing, so it guards the outcome rather than proving the fault.

@@ -84,7 +84,11 @@
     examined.push_back(&info);
     if (!info.refused.empty()) refusals += (refusals.empty() ? "" : "; ") + info.refused;
     if (info.probe != OpenResult::kOk) {
-      noted = NotedFailure(info.probe);
+      // The last failure counts, but a refusal holds against later ones: its
+      // reason is what KRGetLastSettingsError will give, and that text goes
+      // with KR_ERR_ACCESS_DENIED. Beside KR_ERR_NO_DEVICE_LIST it would
+      // read as a settings error.
+      noted = refusals.empty() ? NotedFailure(info.probe) : KR_ERR_ACCESS_DENIED;
       continue;
     }
     // A path that does not fit the entry is skipped, never cut short.
@@ -122,6 +126,8 @@
   try {
     return Scan(contexts, count);
   } catch (...) {  // out of memory while listing: no list
+    // And no text: one left by an earlier scan would pass for the reason.
+    LastSettingsError().clear();
     kr460::tokenlib::Table().count = 0;
     *count = 0;
     return KR_ERR_NO_DEVICE_LIST;
